The exported workbook test can report success although no reader has looked at the saved file. On a machine with neither openpyxl nor LibreOffice it passes, and a Python that hangs or crashes while openpyxl is being looked for is taken for a missing module. When a reader does fail, the message is often blank: a timeout, a failed start or a conversion that writes no document explains nothing. The test should show as skipped when both readers are missing, fail when an installed reader breaks, and say what went wrong.

The result of a reader's run is a single bool, `ran`, plus one text. `runReader` folds four different endings into `ran == false`: the program could not be started, it did not finish in time, it crashed, or it returned a nonzero exit code. In each of those cases the text is whatever the program wrote to standard error. The caller therefore cannot tell a reader that is absent from one that is present and broken, and that lost distinction causes most of the trouble here.

The openpyxl probe shows the effect most clearly. It runs `import openpyxl` and enters the openpyxl half only if `ran` is true. Suppose Python hangs during that import. After 60 seconds `waitForFinished` returns false, `runReader` gives back false with probably empty text, and the half is passed over as if the module were not installed. With my change the same input gives `started` true and `ran` false, so an expectation fails and prints the program followed by "did not finish within 60 seconds".

The second problem is the end of the test. The LibreOffice half runs only when `office` is not empty, and nothing follows it. If openpyxl is missing and `office` is empty, both conditions are false and control falls off the end of the test, which GoogleTest counts as a pass. That claims more than has been checked, because no other program has opened the file. `GTEST_SKIP` is the fitting outcome: the run stays green but is visibly not a verification.

I skip only when both readers are missing. If one of them is there and reads the workbook, a real check has taken place, and marking the whole test as skipped would hide it. Splitting the test in two would give each reader its own skip, but the export setup would then have to be shared or repeated, which is a much larger rearrangement than this problem needs. One condition at the end covers the case that is actually wrong.

To separate the endings I keep `ran` with its present meaning and add `started`. `QProcess` already knows the answer: after the wait, `error()` is `FailedToStart` when the program could not be launched. I prefer asking that to calling `waitForStarted` first, because the single wait keeps the time limit as it is, covering start and run together. A crash needs care as well: `waitForFinished` returns true for a crashed process, so `exitStatus()` still has to be looked at separately from `finished`.

A missing module needs its own signal, because an uncaught `ImportError` and any other Python error both end in a nonzero exit code. The probe script therefore catches `ImportError` and prints "missing", and prints "found" after a successful import. Both exit with code 0. A module whose own dependency is not installed also raises `ImportError`, so it still counts as missing, as it does today. Any other exception during the import now fails the test, which is intended: something is installed and does not work. A Python that cannot be started at all still counts as a missing reader.

The messages need their own field. Today standard error is returned only for a failed run, so a successful exit throws it away. That matters for the conversion, where the existing comment already says that the exit code alone does not prove a document was written. If the office exits with 0 and writes nothing, the count is 0 instead of 1 and the assertion prints only those numbers, while the explanation probably sat on standard error. The program's own `OfficeConverter` also allows for files left unconverted because the office may die part way, so this is a realistic ending.

So `complaint` holds the standard error of any run, and for a failed run it starts with a sentence naming the program and the ending. Take a program that exits with code 1 and writes nothing to standard error: the present assertion prints an empty text, and the new one prints the program and "ended with exit code 1". `output` becomes plain standard output, which is what the openpyxl lines are split from, so that parsing is unaffected. The two assertions that printed `output` on failure have to print `complaint` instead, or they would lose the text they show now.

One combination deserves a look: the probe fails and there is no LibreOffice. The expectation has then already recorded a failure, and the test goes on to the skip. GoogleTest reports a test with a recorded failure as failed even if a skip follows, so the failure is not masked. I use an expectation rather than an assertion for the probe so that a broken Python does not keep LibreOffice from examining the file.

No check on the workbook is dropped or loosened: the line count, the conversion's success and the single converted file are still required. With both readers working, the probe prints "found", both halves run and the final condition is false, so the result is the same as now. The situations worth trying by hand are a machine with neither reader, which should show a skip, and a very short probe limit, which should show a failure that names the timeout.

@@ -24,11 +24,13 @@
                                                                  : QStringLiteral("python3");
 }
 
-// The output is standard output after a successful run and standard error after a failed one, so a
-// failing assertion can print the reader's own complaint.
+// How a reader's run ended. The complaint is there for a failing assertion to print: what went wrong, if
+// the run failed, and then the program's standard error, which a successful run may have written to too.
 struct ReaderRun {
-    bool ran = false;
+    bool started = false;
+    bool ran = false;  // finished in time with exit code 0
     QString output;
+    QString complaint;
 };
 
 // Scratch files of the readers go to the test's folder, never to /tmp.
@@ -43,13 +45,24 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    // The wait fails on a timeout and also when the program could not be started; a crash or a
-    // nonzero exit code counts as failure too. The limit is in milliseconds, so 60 seconds become
-    // 60000.
-    if (!process.waitForFinished(seconds * 1000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {false, QString::fromUtf8(process.readAllStandardError())};
-    return {true, QString::fromUtf8(process.readAllStandardOutput())};
+    // The wait fails on a timeout and also when the program could not be started, but not after a
+    // crash. The limit is in milliseconds, so 60 seconds become 60000.
+    const bool finished = process.waitForFinished(seconds * 1000);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    ReaderRun run;
+    run.started = process.error() != QProcess::FailedToStart;
+    run.ran = finished && !crashed && process.exitCode() == 0;
+    if (!run.started)
+        run.complaint = QStringLiteral("%1 could not be started\n").arg(program);
+    else if (!finished)
+        run.complaint = QStringLiteral("%1 did not finish within %2 seconds\n").arg(program).arg(seconds);
+    else if (crashed)
+        run.complaint = QStringLiteral("%1 crashed\n").arg(program);
+    else if (!run.ran)
+        run.complaint = QStringLiteral("%1 ended with exit code %2\n").arg(program).arg(process.exitCode());
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.complaint += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 TEST(ExportedFileReadersTest, OpenpyxlAndLibreOfficeReadTheExportedWorkbook) {
@@ -74,9 +87,18 @@
                               .value()
                               .toNumber();
 
-    // Importing the module is the probe: if it fails, this half is skipped and the test goes on to
-    // LibreOffice.
-    if (runReader(python(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 60).ran) {
+    // Importing the module is the probe: without Python or the module, this half is skipped and the
+    // test goes on to LibreOffice. A Python that hangs or breaks on the import is a failure.
+    const ReaderRun probe = runReader(python(),
+                                      {QStringLiteral("-c"), QStringLiteral("try:\n"
+                                                                            "    import openpyxl\n"
+                                                                            "    print('found')\n"
+                                                                            "except ImportError:\n"
+                                                                            "    print('missing')\n")},
+                                      60);
+    EXPECT_TRUE(probe.ran || !probe.started) << probe.complaint.toStdString();
+    const bool hasOpenpyxl = probe.ran && probe.output.trimmed() == QStringLiteral("found");
+    if (hasOpenpyxl) {
         // Loaded this way, openpyxl returns a formula as its text, which would convert to 0 below.
         // A nonzero match therefore also shows that C9 was saved as a plain figure.
         const ReaderRun read = runReader(python(),
@@ -87,7 +109,7 @@
                                                          "print(book['资产负债表3']['C9'].value)\n"),
                                           job.outputPath},
                                          60);
-        ASSERT_TRUE(read.ran) << read.output.toStdString();
+        ASSERT_TRUE(read.ran) << read.complaint.toStdString();
         const QStringList lines = read.output.split(u'\n', Qt::SkipEmptyParts);
         // One line per print call; the empty piece after the last newline has been dropped by the
         // split.
@@ -109,11 +131,15 @@
                        QStringLiteral("--convert-to"), QStringLiteral("ods"), QStringLiteral("--outdir"),
                        converted, job.outputPath},
                       180, folder.path());
-        ASSERT_TRUE(conversion.ran) << conversion.output.toStdString();
+        ASSERT_TRUE(conversion.ran) << conversion.complaint.toStdString();
         // The exit code alone does not prove that a document was written, so the output folder is
         // counted.
-        EXPECT_EQ(QDir(converted).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(QDir(converted).entryList(QDir::Files).size(), 1) << conversion.complaint.toStdString();
     }
+
+    // Without either reader nothing has looked at the saved file, which must not count as a pass.
+    if (!hasOpenpyxl && office.isEmpty())
+        GTEST_SKIP() << "neither openpyxl nor LibreOffice is available";
 }
 
 }  // namespace
